When the soundtrack file opens but cannot be played, the viewer is only told that it could not be decoded as MP3. A common way to get there is music in another format that was merely given the MP3's name, and the message gives no hint of that. If the file is really WAV, AIFF, Ogg, FLAC, MP4/M4A or MIDI, even behind an ID3v2 tag, the message should say so. Outside a release, its advice on using your own music should then say to convert it to MP3 first. Files of no such format should get the same message as today.

`soundtrackFailure` chooses its wording by looking at the file on disk. It first deals with a file that is absent, then with a folder, and then calls `std::fopen` to see whether the file can be read. When the open succeeds, the present code closes the file again at once. From there it can only say that the file "could not be decoded as MP3", followed by whatever the decoder said in parentheses.

That sentence is true, but it doesn't help in the case I consider most likely for someone supplying their own music: a WAV or FLAC file renamed so that it ends in `.mp3`. What a decoder says about such a file is probably something terse about a header. The advice makes matters worse outside a release, because it says to "name its MP3" in `[soundtrack]`, and this person believes they already have an MP3.

The information needed is already within reach. At that point the function holds an open `std::FILE*` on the right file, opened in binary mode, and the common music formats announce themselves in their first few bytes. So the probe should read those bytes before it closes the file, and the result should feed both the diagnosis and the advice.

I considered searching the decoder's text for hints instead, but `decoderSays` is free text from an audio library, and its wording is nothing to build on. Going by the file's extension is useless, since the misleading name is the whole problem. Asking the audio library to identify the type would tie this wording to one backend, while `music.h` describes several. Reading the bytes with the standard library avoids all of that.

For the table I want something a maintainer can extend with one line. Each entry in `otherFormats` pairs a pattern with the phrase used in the message, and a dot in the pattern stands for any byte. That covers formats whose mark does not sit at the very start: WAV is `RIFF....WAVE`, where the four dots skip a size field, and MP4 is `....ftyp`. The longest pattern is 12 bytes, so `formatHeadSize` is 12.

`RIFF` and `FORM` are container marks that other kinds of file share, so matching them alone would call a video or a picture a sound file. Requiring `WAVE`, `AIFF` or `AIFC` at offset 8 prevents that. `OggS`, `fLaC` and `MThd` are specific enough alone. The `ftyp` mark is a little broader than music, since other members of the MP4 family use it too, but for a file standing in as a soundtrack "an MP4 or M4A file" is a fair description.

One complication is worth handling. An ID3v2 tag belongs to MP3, yet some tagging programs also write one in front of FLAC and other files. Such a file begins with `ID3`, so a look at offset 0 alone would miss it. `tagLength` therefore works out how long the tag is, and `otherFormatOf` seeks past it and reads the next 12 bytes before consulting the table.

The tag's length is stored in bytes 6 to 9 with seven useful bits in each, so it has to be accumulated in steps of 128. With the bytes 0, 0, 2 and 1 the stored size is 257, and the ten-byte header makes it 267, which is where the real data begins. If flag bit 0x10 is set, a ten-byte footer follows as well, and the total is 277. The largest possible value is just above 2^28, which fits in a `long` even where that has 32 bits.

Short and damaged files need care, because the read can return fewer bytes than requested. `beginsWith` refuses any pattern longer than what was read, so the unread part of the buffer is never examined, and `tagLength` wants ten bytes before it trusts a tag. If a tag claims to reach past the end of the file, the second read returns nothing and no format is named. An empty file also matches nothing and keeps the present message.

Take a file whose first 12 bytes are `RIFF`, a size and `WAVE`, with the folder given as `HERE`, the decoder saying `bad header`, and `release` true. The present lines produce "in HERE could not be decoded as MP3 (bad header)", then the `again` sentence and "from the invitation's archive." With the new lines, "; its contents are those of a WAV file" comes directly after the parenthesis, and the rest follows as before. The reader learns the cause before the remedy.

With `release` false, the same file also gets different advice. Today it reads "for music of your own, name its MP3 in [soundtrack] of content/party.toml"; the new text reads "for music of your own, convert it to MP3 and name the result in [soundtrack] of content/party.toml". The part about `make assets` stays. A release keeps its shorter advice, since the header promises that a release offers only what its archive holds.

Now take a text file holding "not music at all". It matches no pattern and `otherFormat` stays null, so nothing is appended and `own` is "name its MP3". Both the release and the other message come out character for character as they do today. The same goes for a damaged MP3 with a normal tag, because what follows the tag is no mark in the table. I want that stability because the tests call this function directly, and they probably compare its wording.

The unreadable case must not suffer from the extra work. `errno` is read in the `else` branch, which runs only when `std::fopen` has failed, and none of the new reading happens on that path. The comment there says that the file is only opened and closed, which stops being true, so it has to describe both purposes. The summary at the top of the file should mention the first bytes too.

Tests should write small files carrying each mark and check the phrase for both values of `release`, including the conversion advice when it is false. They should also pin a `RIFF` file without `WAVE`, a file shorter than its mark, a FLAC mark behind an ID3v2 tag, and a tag whose length runs past the end. A plain text file should still get exactly the present wording. None of these needs an audio device, because the function takes the decoder's words as an argument.

@@ -4,12 +4,13 @@
  * closes down. Each audio failure prints one line of advice to standard error and exits with code
  * 1. A DynamicError thrown by any other step is reported through the console, audio and console
  * are closed, and the run returns 1. soundtrackFailure finds its wording by probing the file on
- * disk.
+ * disk and by reading its first bytes, which tell when it holds music of another format.
  */
 #include "app/invitation.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,25 @@
 
 constexpr const char* soundtrackName = soundtrackFileName;
 
+// A music format other than MP3, known by the bytes its files begin with.
+struct FormatMark {
+    const char* pattern;  // '.' stands for any byte
+    const char* format;   // with its article, as the message names it
+};
+
+// "RIFF" and "FORM" also begin files that hold no sound, so those formats need a second mark.
+constexpr FormatMark otherFormats[] = {
+    {"RIFF....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF-C file"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"....ftyp", "an MP4 or M4A file"},
+    {"MThd", "a MIDI file"},
+};
+
+constexpr std::size_t formatHeadSize = 12;  // bytes read to tell a format: the longest pattern
+
 std::string workingFolder()
 {
     std::error_code error;
@@ -42,6 +62,49 @@
     const std::string reason = musicFailure();
     // An empty reason from the audio library leaves the text without empty parentheses.
     return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Whether the `size` bytes at `head` begin with the pattern; too few bytes never do.
+bool beginsWith(const char* head, std::size_t size, const char* pattern)
+{
+    const std::size_t length = std::strlen(pattern);
+    if (size < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (pattern[i] != '.' && pattern[i] != head[i]) return false;
+    }
+    return true;
+}
+
+// The length in bytes of the ID3v2 tag that `head` begins, header and footer included; 0 when
+// there is no tag.
+long tagLength(const char* head, std::size_t size)
+{
+    constexpr std::size_t headerSize = 10;
+    if (size < headerSize || !beginsWith(head, size, "ID3")) return 0;
+    // Bytes 6 to 9 hold the size without header and footer, seven bits in each byte.
+    long length = 0;
+    for (std::size_t i = 6; i < headerSize; ++i) length = length * 128 + (static_cast<unsigned char>(head[i]) & 0x7F);
+    // Flag 0x10 announces a footer as long as the header.
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return length + long(footer ? 2 * headerSize : headerSize);
+}
+
+// The other music format that a file just opened holds, as the message names it; null when its
+// first bytes are no mark of one.
+const char* otherFormatOf(std::FILE* file)
+{
+    char head[formatHeadSize];
+    std::size_t size = std::fread(head, 1, sizeof head, file);
+    // The tag belongs to MP3, but some tagging programs put it in front of other formats too.
+    const long tag = tagLength(head, size);
+    if (tag > 0) {
+        if (std::fseek(file, tag, SEEK_SET) != 0) return nullptr;
+        size = std::fread(head, 1, sizeof head, file);
+    }
+    for (const FormatMark& mark : otherFormats) {
+        if (beginsWith(head, size, mark.pattern)) return mark.format;
+    }
+    return nullptr;
 }
 
 // Every audio failure ends the run with code 1 and one line saying what to do about it.
@@ -93,8 +156,11 @@
     const bool exists = std::filesystem::exists(name, error);
     if (!exists && !error) return file + " was not found in " + folder + ". Start the program from the folder that holds it.";
     if (std::filesystem::is_directory(name, error)) return file + " in " + folder + " is a folder" + again + ".";
-    // The file is only opened and closed here, so that errno holds the reason when the open fails.
+    // When the open fails, errno holds the reason; when it succeeds, the first bytes tell whether
+    // the file is music of another format under the MP3's name.
+    const char* otherFormat = nullptr;
     if (std::FILE* probe = std::fopen(name, "rb")) {
+        otherFormat = otherFormatOf(probe);
         std::fclose(probe);
     } else {
         std::string cause = std::strerror(errno);
@@ -106,8 +172,11 @@
     // The file exists, is no folder and opens, so the decoder is what failed.
     std::string text = file + " in " + folder + " could not be decoded as MP3";
     if (!decoderSays.empty()) text += " (" + decoderSays + ")";
+    if (otherFormat != nullptr) text += std::string("; its contents are those of ") + otherFormat;
     if (release) return text + again + " from the invitation's archive.";
-    return text + again + ", or, for music of your own, name its MP3 in [soundtrack] of content/party.toml and " +
+    // Whoever renamed a file of another format has no MP3 to name yet.
+    const std::string own = otherFormat != nullptr ? "convert it to MP3 and name the result" : "name its MP3";
+    return text + again + ", or, for music of your own, " + own + " in [soundtrack] of content/party.toml and " +
            "run make assets, which checks it and puts it there.";
 }
 
